When one record of an open view is stored again, its list entry and its tree entry are always taken out and put back, even if only the description changed. If the record is the only one in its category, the category also leaves the tree and the selector and then returns, so a selection or an expanded node there is lost for no reason. A list entry should stay put while the program name is unchanged, a category while the record remains in it, and a change to neither should leave the view untouched, with no selector steps reported.

satzGeaendert() treats every change alike. Once finden() has found the old places, entfernen() runs whenever the old record was live, and einfuegen() runs whenever the new one is. Nothing compares the two records. A corrected price or description therefore goes through the same removal and insertion as a new name, although the list and the tree show only program names and categories.

The result is correct as far as order goes, because the entry lands back where it was. The damage lies in between. Both models announce each removal and insertion to the views around them, and in Qt a persistent index to a removed row becomes invalid. The selection on that entry goes with it, and reinserting an equal row does not bring it back. A category suffers more: entfernen() drops the node as soon as its programme array is empty, then erases the category from auswahl and records a step. einfuegen() then creates all of that again.

Take record 7, the only one in "Grafik", with auswahl holding "Alles", "Büro" and "Grafik" in that order. If only its description changes, today the list row goes, the tree entry goes, the node goes, and m_schritte receives a removal at row 2 followed by an insertion at row 2 with the text "Grafik". Whoever replays those steps takes out the item the user may have chosen and puts in a new one. With the comparison in place, satzGeaendert() returns true after finding the old places, the models announce nothing, and m_schritte stays empty.

Two facts decide what has to move: whether the ProgrammName bytes are equal and whether the Kategorie bytes are equal. I compare bytes rather than decoded text because Namensverzeichnis keeps each distinct text by its file bytes, so equal bytes mean the same id and hence the same place. Both comparisons count only when the old and the new record are live. A record being marked or revived still takes the plain path, since one side of it has no entry to keep.

If both are equal, returning early is enough. The lookup still comes first, so a view that does not hold the old record where it must still answers false and gets rebuilt. Skipping einfuegen() loses nothing there: no new name is taken up, so no rank has to be given, and the name assigned to the record is already the right one.

If only the category changes, the list entry must stay while the tree entry moves. Fundort has no field for that, and it is declared in the header, which I want to leave alone. A row number that no list can reach serves as the mark instead: satzGeaendert() puts Bleibt into ort.zeile, and entfernen() then skips the list. einfuegen() needs no mark. listenPlatz() gives the first row that does not come before the entry, which for an entry still present is its own row, so comparing the index at that row tells whether it is already there. For an appended, revived or renamed record, the row sought does not hold the index, and the entry goes in as before.

If only the name changes, the list entry and the tree entry both have to move, but the category does not. The cause of its disappearance is that entfernen() decides about the empty node without knowing what comes next. I therefore move that decision out into a file-local function, and satzGeaendert() calls it only when the category differs or the record is deleted. With an unchanged category the node stands empty for a moment, which programmPlatz() already copes with, because a newly inserted node is just as empty when einfuegen() asks for the first place in it.

I also considered inserting first and removing an empty category afterwards, which would need no knowledge of the new record in the removal. It would shift the places held in ort, which is exactly what the existing comment warns about, and it would reverse the order of the selector steps when a record moves between categories. Keeping removal first leaves those steps as they are today: the emptied category goes out, then a new one comes in, each row counted at its own step.

Renaming record 7 from "Editor" to "Maler" shows the difference. At present "Grafik" leaves tree and selector and comes back, with two steps recorded. Afterwards the old list and tree entries go, the new ones are inserted at their sorted places, the "Grafik" node keeps its row, and no step is recorded. If the record instead keeps its name and moves to the existing "Büro", the list is not touched at all, the tree entry moves, and the single step is the removal at row 2.

A record whose category is "Alles" has ort.knoten at -1 and no tree node. The new call has to check for that before converting the row to std::size_t, because entfernen() only guards its own use of it. Renaming such a record moves its list entry alone, and giving it a real category leaves the list entry in place and adds one in the tree.

Tests should count the models' rowsRemoved and rowsInserted signals as well as compare the final arrays, since those arrays come out the same today. The cases worth pinning are a change of description alone, a rename of the only record in a category, and a move out of a category that empties it, the last with an unchanged name. A persistent index on the kept list row should stay valid. Deleting, reviving and appending should give the same entries and steps as before, and a failed lookup should still return false even when name and category are equal. The caller probably just replays auswahlSchritte(), so an empty sequence should suit it, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
- * Carries one changed record into an open view by taking out its old entry and putting in the new
- * one. satzGeaendert() looks up the old places in list and tree before touching anything, removes
- * there, then inserts at places sought afresh. List and tree change through their models, while
- * the selector's ids are edited here and each edit is noted as a step. A record marked deleted has
- * no entry, so marking one only removes and reviving one only inserts.
+ * Carries one changed record into an open view by taking out the entries the change makes wrong and
+ * putting in new ones. satzGeaendert() looks up the old places in list and tree before touching
+ * anything, removes there, then inserts at places sought afresh. List and tree change through their
+ * models, while the selector's ids are edited here and each edit is noted as a step. A record marked
+ * deleted has no entry, so marking one only removes and reviving one only inserts. An unchanged name
+ * keeps its list entry, an unchanged category its node and selector item.
  */
 #include "view/AnsichtsNachtrag.h"
 
@@ -12,6 +13,29 @@
 #include "view/Rangnachtrag.h"
 
 #include <algorithm>
+
+namespace {
+
+// In Fundort::zeile instead of a row: the list entry stays where it is.
+constexpr std::size_t Bleibt = SIZE_MAX;
+
+// Takes the category at row `knoten` out of tree and selector if its last record is gone.
+void leereKategorieEntfernen(Ansicht &ansicht, KategorieBaumModell &baum, std::size_t knoten,
+                             std::vector<AnsichtsNachtrag::Auswahlschritt> &schritte)
+{
+    if (!ansicht.baum[knoten].programme.empty())
+        return;
+    const std::uint32_t kategorie = ansicht.baum[knoten].kategorie;
+    baum.knotenEntfernen(ansicht, knoten);
+    std::vector<std::uint32_t> &auswahl = ansicht.auswahl;
+    const auto zeile = static_cast<std::size_t>(std::find(auswahl.begin(), auswahl.end(), kategorie) - auswahl.begin());
+    auswahl.erase(auswahl.begin() + static_cast<std::ptrdiff_t>(zeile));
+    // The row counts in the selector as it stands at this step: once row 2 is gone, a new category
+    // that belonged at row 5 goes in at 4, so the steps fit only when replayed in order.
+    schritte.push_back({false, zeile, {}});
+}
+
+} // namespace
 
 AnsichtsNachtrag::AnsichtsNachtrag(Ansicht &ansicht, ProgrammListeModell &liste, KategorieBaumModell &baum)
     : m_ansicht(ansicht), m_liste(liste), m_baum(baum)
@@ -24,10 +48,23 @@
     const bool entfaellt = alt && !alt->istGeloescht();
     if (entfaellt && !finden(index, *alt, ort))
         return false;
+    // What old and new record share stays in place: taken out and put back, it would lose the
+    // selection and the expansion the views around the models keep for it.
+    const bool bleibt = entfaellt && !neu.istGeloescht();
+    const bool gleicherName = bleibt && alt->ProgrammName.bytes() == neu.ProgrammName.bytes();
+    const bool gleicheKategorie = bleibt && alt->Kategorie.bytes() == neu.Kategorie.bytes();
+    if (gleicherName && gleicheKategorie)
+        return true;
+    if (gleicherName)
+        ort.zeile = Bleibt;
     // Removal comes first because the places in `ort` hold for the arrays as they are now; an
     // insertion ahead of them would shift them.
-    if (entfaellt)
+    if (entfaellt) {
         entfernen(ort);
+        // An unchanged category may stand empty here: the new entry goes into it below.
+        if (ort.knoten >= 0 && !gleicheKategorie)
+            leereKategorieEntfernen(m_ansicht, m_baum, static_cast<std::size_t>(ort.knoten), m_schritte);
+    }
     if (!neu.istGeloescht())
         einfuegen(index, neu);
     return true;
@@ -57,22 +94,12 @@
 
 void AnsichtsNachtrag::entfernen(const Fundort &ort)
 {
-    m_liste.eintragEntfernen(m_ansicht, ort.zeile);
+    if (ort.zeile != Bleibt)
+        m_liste.eintragEntfernen(m_ansicht, ort.zeile);
     if (ort.knoten < 0)
         return;
     const auto knoten = static_cast<std::size_t>(ort.knoten);
     m_baum.programmEntfernen(m_ansicht, knoten, ort.kind);
-    if (!m_ansicht.baum[knoten].programme.empty())
-        return;
-    // Its last record gone, the category leaves tree and selector.
-    const std::uint32_t kategorie = m_ansicht.baum[knoten].kategorie;
-    m_baum.knotenEntfernen(m_ansicht, knoten);
-    std::vector<std::uint32_t> &auswahl = m_ansicht.auswahl;
-    const auto zeile = static_cast<std::size_t>(std::find(auswahl.begin(), auswahl.end(), kategorie) - auswahl.begin());
-    auswahl.erase(auswahl.begin() + static_cast<std::ptrdiff_t>(zeile));
-    // The row counts in the selector as it stands at this step: once row 2 is gone, a new category
-    // that belonged at row 5 goes in at 4, so the steps fit only when replayed in order.
-    m_schritte.push_back({false, zeile, {}});
 }
 
 void AnsichtsNachtrag::einfuegen(std::uint32_t index, const TSatz &satz)
@@ -86,7 +113,10 @@
     // branch below create the node.
     if (kategorie >= a.knotenZeile.size())
         a.knotenZeile.resize(kategorie + 1, -1);
-    m_liste.eintragEinfuegen(a, a.listenPlatz(name, index), {index});
+    // An entry that stayed under its unchanged name stands at the very row sought here.
+    const std::size_t listenZeile = a.listenPlatz(name, index);
+    if (listenZeile >= a.liste.size() || a.liste[listenZeile].index != index)
+        m_liste.eintragEinfuegen(a, listenZeile, {index});
     if (kategorie == Ansicht::AllesId)
         return;
     if (a.knotenZeile[kategorie] < 0) {
